The layout tests check what ReadLayout does to the caller's Layout only in spots. A successful read is compared in selected fields, a refused record only by its width, and a record cut short not at all, although the catalog promises that only what a record holds is written and that nothing is written on an error. Every read also asks for entry 0, so a mix-up between entries would go unseen. The tests should hold the complete Layout to that promise after every read, successful or not, and should cover entries other than 0.

ReadLayout has a clear contract in the catalog's header: only what the record holds is written into the caller's Layout, and nothing at all when the record is refused, whether with a ReadError or with a BadEntryError. The tests touch this contract in several places, but each of them looks at one or two fields. A reader that breaks the promise in any other field would still pass.

The refusal test shows the gap best. It sets tilesWide to 9 in an otherwise default Layout and expects 9 afterwards. That catches a reader that stores the width before it checks the record. It does not catch one that keeps the width back but has already written tilesHigh or a face table when the refusal comes.

The test for a record cut short is weaker still. It expects a ReadError and never looks at the Layout that was passed in. It also removes just one byte, so the record always ends inside its last face. The end of the data inside the picture size, a count or a mouth size pair is never tried.

The successful reads have the same limitation from the other side. The packing test compares tilesWide, charCount and baseTiles and then picks single face fields. A wrong tilesHigh, or a mouth size written where the record has none, would not show there. With a default Layout, a field wrongly reset to zero also looks exactly like a field that was left alone.

Layout, FaceTable, FaceRecord and MouthSize all have a defaulted operator==, so I can compare complete layouts with EXPECT_EQ. Two things are needed for that: a starting state in which untouched fields are recognisable, and a way to work out the expected state from a LayoutPlan. I put both next to WithLayout as small helpers in the anonymous namespace.

Leftover gives the starting state, with 9 in every field, including all the mouth sizes. The refusal test already relies on 9 being a value that no plan uses, so I keep that number. AfterRead takes a plan and a Layout and returns what has to stand there after the read: the plan's values where the record has them, and the earlier values everywhere else. It sets a face's eight signed bytes, keeps the face's old mouths, and then overwrites only as many size pairs as the plan lists.

The alternative is to write more single-field expectations into each test. That would be long, and it would still leave out whatever field the author forgets. A whole comparison has one drawback: when it fails, the test framework probably prints the struct as raw bytes. For that reason the existing field checks in the packing test stay in front of it, where they give a readable first hint.

AfterRead describes only plans whose slots match their counts, and it needs no more than that. I use it only for records that are accepted. The refused and shortened records are compared with an untouched copy instead, so a plan with too many slots or faces never reaches the indexing in AfterRead.

Take the loop over slot counts 0 and -1 as an example. At present, for a count of -1, it checks that Slots() is 0 and that faceTables[2].faceCount is still 5. With the new lines the expected Layout also has tilesWide 3, tilesHigh 2, charCount -1 and baseTiles 0, while all faces and the face counts of the first two tables remain 9. A reader that clears the first face table passes today and fails then.

For the shortened record I use two faces, one with two mouth sizes followed by one without any. By the field sizes this makes 28 bytes: 6 for the picture and counts, 2 for the face count, 12 for the first face with its pairs and 8 for the second. The first pass leaves 27 bytes, which is the cut inside a last face without mouths that the test makes now. The loop then goes down to 1 byte, and each length has to give a ReadError and an unchanged Layout. I stop at 1 because an empty layout would mostly test how the fixture places a record without data.

The record with offset 60000 remains, and I add a check that LayoutOffset returns 60000. That value does not fit a signed 16-bit number, so the check makes sure that the ReadError comes from an offset past the data and not from one that turned negative. The Layout has to stay unchanged in this case too.

In the refusal table I want one record in which the fault comes as late as possible. The new case has three slots, and only the second face of the third slot has a mouth outside the picture. By then a reader that writes as it goes has stored nearly everything. The existing comment says that messages count slots from 1, so I expect "ｷｬﾗ3 表情". I leave the face number out of the expected text, because its base still has to be checked.

Entries other than 0 need a catalog with several different layouts, which CatalogBytes builds from a list of records. The new test reads entry 2, then has entry 1 refused, then reads entry 0, always into the same Layout. After entry 2 its single face must be in place. The refusal must name entry 1 and change nothing. Entry 0 has no slots, so reading it replaces the four leading fields and leaves entry 2's face table where it is. A reader that ignored its entry argument would already fail at the first comparison.

The test with zero-sized frames gets the same complete comparison, so that the odd mouth of width 0 and height 5 is confirmed to arrive as stored. Two comments have to follow: the opening one, which says that several tests fill the Layout beforehand, and the one above WithLayout, which speaks of all tests passing 0. No program code changes, and the expectations rest on the header's promise and on the checks that are already there.

@@ -3,8 +3,8 @@
  * in the head, then the layout record of an entry, read on request by ReadLayout. Damaged data has
  * to end in a ReadError, while a complete record with values beyond the limits gives a
  * BadEntryError that says which value is wrong. Most layout tests go through WithLayout, which
- * puts a single layout at entry 0. Several fill the Layout beforehand to see which fields a read
- * leaves alone.
+ * puts a single layout at entry 0. The Layout is filled beforehand and compared as a whole after
+ * the read, so that a field read wrongly shows as well as one that should have been left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,41 @@
     return Catalog::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The layout belongs to entry 0, which is why the tests pass 0 to ReadLayout and the error texts
-// speak of entry 0.
+// A layout as an earlier read could have left it, with 9 in every field. No plan here uses a 9, so
+// a field that a read leaves alone can be told from one that it writes or clears.
+Layout Leftover() {
+    FaceRecord face{9, 9, 9, 9, 9, 9, 9, 9, {}};
+    face.mouths.fill({9, 9});
+    FaceTable table{9, {}};
+    table.faces.fill(face);
+    Layout layout{9, 9, 9, 9, {}};
+    layout.faceTables.fill(table);
+    return layout;
+}
+
+// What `layout` has to hold once the record of `plan` is read into it: the plan's values where the
+// record has them, and the earlier ones everywhere else. Only for plans that are accepted.
+Layout AfterRead(const LayoutPlan& plan, Layout layout) {
+    layout = Layout{plan.tilesWide, plan.tilesHigh, plan.charCount, plan.baseTiles,
+                    layout.faceTables};
+    for (size_t s = 0; s < plan.slots.size(); ++s) {
+        FaceTable& table = layout.faceTables[s];
+        table.faceCount = static_cast<int16_t>(plan.slots[s].size());
+        for (size_t f = 0; f < plan.slots[s].size(); ++f) {
+            const Face& from = plan.slots[s][f];
+            FaceRecord& to = table.faces[f];
+            to = FaceRecord{from.eyeWide,    from.eyeHigh, from.eyeX,   from.eyeY, from.eyeCount,
+                            from.mouthCount, from.mouthX,  from.mouthY, to.mouths};
+            for (size_t m = 0; m < from.mouths.size(); ++m) {
+                to.mouths[m] = MouthSize{from.mouths[m].first, from.mouths[m].second};
+            }
+        }
+    }
+    return layout;
+}
+
+// The layout belongs to entry 0, which is why the tests that use this pass 0 to ReadLayout and
+// their error texts speak of entry 0.
 Catalog WithLayout(const fixture::Bytes& layout) {
     return FromBytes(fixture::CatalogBytes({{"Nc10.bin", "n", layout}}));
 }
@@ -73,7 +106,7 @@
     const auto bytes = fixture::LayoutBytes(plan);
 
     Catalog cat = WithLayout(bytes);
-    Layout layout;
+    Layout layout = Leftover();
     cat.ReadLayout(0, layout);
     EXPECT_EQ(layout.tilesWide, 4);
     EXPECT_EQ(layout.charCount, 2);
@@ -86,29 +119,43 @@
     EXPECT_EQ(g1.eyeCount, 2);
     EXPECT_EQ(g1.mouths[0].mouthWide, 2);
     EXPECT_EQ(layout.faceTables[1].faces[0].MouthFrames(), 0);
+    // Also covers the mouth sizes that the record does not have: they keep their earlier values.
+    EXPECT_EQ(layout, AfterRead(plan, Leftover()));
 }
 
 // A negative slot count is not refused, unlike one above the limit: Slots() turns -1 into 0, and
 // the record ends without any face table.
 TEST(Catalog, ZeroSlotsAndNegativeCountsMeanNone) {
     for (int16_t count : {0, -1}) {
-        Layout layout;
+        const LayoutPlan plan{3, 2, count, 0, {}, {}};
+        Layout layout = Leftover();
         layout.faceTables[2].faceCount = 5;  // not part of the record, so left alone
-        WithLayout(fixture::LayoutBytes({3, 2, count, 0, {}, {}})).ReadLayout(0, layout);
+        const Layout expected = AfterRead(plan, layout);
+        WithLayout(fixture::LayoutBytes(plan)).ReadLayout(0, layout);
         EXPECT_EQ(layout.Slots(), 0);
         EXPECT_EQ(layout.faceTables[2].faceCount, 5);
+        EXPECT_EQ(layout, expected);
     }
 }
 
 TEST(Catalog, CutShortRecordIsAReadError) {
-    auto bytes = fixture::LayoutBytes({2, 2, 1, 0, {{Face{1, 1, 0, 0, 1, 0, 0, 0, {}}}}, {}});
-    // The counts still promise the full record, so the reader has to notice that the data ends one
-    // byte early.
-    bytes.pop_back();
-    Layout layout;
-    EXPECT_THROW(WithLayout(bytes).ReadLayout(0, layout), ReadError);
-    auto past = fixture::CatalogBytes({{"Nc10.bin", "n", {}, 60000}});
-    EXPECT_THROW(FromBytes(past).ReadLayout(0, layout), ReadError);
+    const Face twoMouths{1, 1, 0, 0, 1, 2, 0, 0, {{1, 1}, {2, 2}}};
+    const Face noMouth{1, 1, 0, 0, 1, 0, 0, 0, {}};
+    auto bytes = fixture::LayoutBytes({2, 2, 1, 0, {{twoMouths, noMouth}}, {}});
+    const Layout before = Leftover();
+    Layout layout = before;
+    // What is left of the record still promises more, so the reader has to notice the early end
+    // wherever it falls: in a face, in the mouth sizes, in a count or in the picture size.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(WithLayout(bytes).ReadLayout(0, layout), ReadError);
+        EXPECT_EQ(layout, before);
+    }
+    Catalog past = FromBytes(fixture::CatalogBytes({{"Nc10.bin", "n", {}, 60000}}));
+    EXPECT_EQ(past.LayoutOffset(0), 60000);  // would be negative as a signed value
+    EXPECT_THROW(past.ReadLayout(0, layout), ReadError);
+    EXPECT_EQ(layout, before);
 }
 
 TEST(Catalog, EntriesBeyondTheLimitsAreRefusedWithoutTouchingTheLayout) {
@@ -142,13 +189,15 @@
         {"eye outside", {2, 2, 1, 0, {{eyeOutside}}, {}}, "目が画像の外"},
         {"eye negative", {2, 2, 1, 0, {{eyeNegative}}, {}}, "目が画像の外"},
         {"mouth outside", {2, 2, 1, 0, {{mouthOutside}}, {}}, "口 1 が画像の外"},
+        // Everything before the last face is fine, so the refusal comes as late as it can.
+        {"last face", {2, 2, 3, 0, {{ok}, {ok}, {ok, mouthOutside}}, {}}, "ｷｬﾗ3 表情"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout layout;
-        // A width that no plan here uses: if it is still 9 after the refusal, the read did not
-        // write a half-checked record into the caller's layout.
-        layout.tilesWide = 9;
+        // If all of it is still the same after the refusal, the read did not write any part of a
+        // half-checked record into the caller's layout.
+        const Layout before = Leftover();
+        Layout layout = before;
         try {
             WithLayout(fixture::LayoutBytes(c.plan)).ReadLayout(0, layout);
             ADD_FAILURE() << "accepted";
@@ -156,16 +205,43 @@
             EXPECT_NE(std::string(e.what()).find("ｴﾝﾄﾘ 0"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(layout.tilesWide, 9);
-    }
+        EXPECT_EQ(layout, before);
+    }
+}
+
+// One Layout takes all three reads, as in a program that goes from entry to entry.
+TEST(Catalog, EachEntryIsReadFromItsOwnRecord) {
+    const LayoutPlan noSlots{1, 1, 0, 1, {}, {}};
+    const LayoutPlan noHeight{2, 0, 0, 0, {}, {}};
+    const Face face{2, 1, 1, 2, 2, 1, 0, 0, {{3, 1}}};
+    const LayoutPlan oneSlot{4, 3, 1, 12, {{face}}, {}};
+    Catalog cat = FromBytes(fixture::CatalogBytes({{"Nc10.bin", "a", fixture::LayoutBytes(noSlots)},
+                                                   {"Nc11.bin", "b", fixture::LayoutBytes(noHeight)},
+                                                   {"Nc12.bin", "c", fixture::LayoutBytes(oneSlot)}}));
+    Layout layout = Leftover();
+    cat.ReadLayout(2, layout);
+    const Layout afterTwo = AfterRead(oneSlot, Leftover());
+    EXPECT_EQ(layout, afterTwo);
+    try {
+        cat.ReadLayout(1, layout);
+        ADD_FAILURE() << "accepted";
+    } catch (const BadEntryError& e) {
+        EXPECT_NE(std::string(e.what()).find("ｴﾝﾄﾘ 1"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(layout, afterTwo);
+    // Entry 0 has no slots, so the face table of entry 2 stays behind it.
+    cat.ReadLayout(0, layout);
+    EXPECT_EQ(layout, AfterRead(noSlots, afterTwo));
 }
 
 TEST(Catalog, ZeroSizedFramesAreValidAndDrawNothing) {
     // The mouth is 0 wide but 5 high in a picture 2 tiles high. It is still accepted, because a
     // frame with no area cannot lie outside.
     Face zero{0, 0, 0, 0, 2, 1, 0, 0, {{0, 5}}};
-    Layout layout;
-    WithLayout(fixture::LayoutBytes({2, 2, 1, 0, {{zero}}, {}})).ReadLayout(0, layout);
+    const LayoutPlan plan{2, 2, 1, 0, {{zero}}, {}};
+    Layout layout = Leftover();
+    WithLayout(fixture::LayoutBytes(plan)).ReadLayout(0, layout);
+    EXPECT_EQ(layout, AfterRead(plan, Leftover()));
     EXPECT_TRUE(EyeRect(layout.faceTables[0].faces[0]).Empty());
     EXPECT_TRUE(MouthRect(layout.faceTables[0].faces[0], 0).Empty());
 }
